The code that brings conditions from older stage files up to date is hard to follow and risky to extend. `cCond::Upgrade` is one flat run of rules for four condition kinds, so working out what happens to a single kind means reading them all. It also uses the bare owners 2 and 5 for what is one owner before and after a renumbering, and repeats version numbers that field registration uses too. Please restructure it so that each kind's history reads in one place and the shared numbers have names. Files of every version must load exactly as they do today.

`cCond::Upgrade` turns a condition read from an older file into what the current program expects. Today it is a flat sequence of rules in version order, and nearly every rule tests both the file version and `m_nKind`. The kinds are interleaved: `COND_STATUS` has rules at 168, 203, 767, 883 and 892, `COND_STATUS2` at 210 and 767, `COND_STATUS3` at 161, and `COND_RANGE` at 657, 745 and 746. To learn what happens to an old status condition, I have to filter the whole function in my head.

The sequence is written this way because the first rule changes the kind itself. Below version 160, a kind of 5 or more gains 2, and the comment above the function warns that later rules see the kind as earlier rules left it. That warning matters only for this first rule, since no later rule writes `m_nKind`. Once the renumbering has run, the kind is settled, and the remaining rules for one kind cannot affect a condition of another kind.

That makes a `switch` on `m_nKind` after the renumbering an exact equivalent. Inside each case I keep the rules in their present version order, because that order does matter within a kind. The status items move at 168 and again at 203, the owners move at 767, and the items move once more at 883 with a test on the already moved owner.

The less visible problem is the owner passed to `ShiftCondStatusItems`. The rules at 168 and 203 pass 2, and the rule at 883 passes 5. These are the same owner: the rule at 767 adds 3 to every owner from 2 on, so the old 2 becomes 5. Nothing in the present code says so, and someone adding a status rule could easily copy the wrong number. I name the two values `kFixedOwnerOld` and `kFixedOwner`, and I take the distance the owners move from their difference, so the relation is written down once.

A status condition from a version 150 file shows why this matters. Take `m_nLeftSource` 0, `m_nOwner` 2 and `m_nItem` 9. At present the item shifts at 168 and 203 skip it because its owner is 2, the rule at 767 makes the owner 5, and the shift at 883 skips it because its owner is 5. It ends with owner 5 and item 9. The `COND_STATUS` case makes the same calls in the same order with the same values, so the result is again owner 5 and item 9. With the old owner number passed at 883, the item would wrongly become 11.

The same condition with `m_nOwner` 0 does move. Item 9 is below 10, so the rule at 168 leaves it alone; the rule at 203 makes it 10, and the rule at 883 makes it 12. The owner stays 0, because only owners from 2 on move. Both the present rules and the `COND_STATUS` case give owner 0 and item 12.

A condition stored with kind 5 in that version 150 file checks the other route. The first rule makes it 7, which is `COND_RANGE`. The range rules then set `m_nOwner` and `m_nLeftSource` to 0, and `m_nRightSource` and `m_nRightOwner` to 1. Because the `switch` comes after the renumbering, it picks the `COND_RANGE` case and sets the same four members. Switching on the kind as it came from the file would be wrong, so the comment above the function now says that the renumbering goes first.

The owner move at 767 serves both `COND_STATUS` and `COND_STATUS2`. Spelling it out in two cases would duplicate it, and letting one case fall through into the other would run the wrong item rules. I put it in a small helper, `ShiftCondOwners`, which sits with the existing helpers. Each of the two cases calls it at its own point in the version order, so for `COND_STATUS2` the item rule at 210 still tests the owner before it moves.

I also consider a table of rules, each with a version, a kind and a function pointer. It would keep everything in one list, but it would keep the kinds interleaved, which is the main difficulty here. It would also need special entries for the kind renumbering and for the rule that serves two kinds. The `switch` needs no such machinery and keeps each rule as a plain statement.

The versions at which the file layout grows belong to the same clean-up. `RegisterFields` uses 43, 110, 883 and 893, and `cCondList::Read` uses 766, all as bare numbers. Version 883 appears both where the coordinates start to be stored and where `Upgrade` resets them for older files, so those two places should use one name. I give all five a name in one block at the top and leave the versions that belong to a single upgrade rule as literals beside that rule.

One pair of numbers looks as if it should share a name but must not. The ref points are stored from version 893, while the rule that resets them runs only below 892. A condition from a version 892 file therefore has no stored ref points and does not get them reset either. For a newly made condition this makes no difference, since those members start at 0, but reading over a used one keeps its old values. Changing that would change behaviour, so I keep 892 and say in a comment that the difference from `kRefPointVersion` is intentional here.

No caller should notice anything: the stored layout, the order of the fields and the results of every upgrade stay the same. Tests should pin the boundaries, loading each affected kind from the last version a rule covers and from the first it does not. The most useful cases are the two status conditions above, the same checks on the right-hand operand, a kind 5 condition on either side of version 160, and a `COND_STATUS2` condition with owner 2 from before version 210, whose item must stay while its owner becomes 5.

@@ -1,6 +1,22 @@
 #include "stagedata/cond.h"
 
 #include "stagedata/cmdholder.h"
+
+namespace {
+
+// The data versions from which files hold more of a condition, and the conditions of a list.
+constexpr int kPercentVersion = 43;
+constexpr int kOperandsVersion = 110;
+constexpr int kListCondVersion = 766;
+constexpr int kCoordVersion = 883;
+constexpr int kRefPointVersion = 893;
+
+// The owner whose status items kept their numbers, before and after version 767 moved the owners.
+constexpr int kOwnersVersion = 767;
+constexpr int kFixedOwnerOld = 2;
+constexpr int kFixedOwner = 5;
+
+}  // namespace
 
 cCond::cCond() { Clear(); }
 
@@ -8,7 +24,7 @@
   ClearFields();
   AddField8(&m_nKind);
   AddField32(&m_nValue);
-  if (version >= 110) {
+  if (version >= kOperandsVersion) {
     AddField32(&m_nRandMin);
     AddField32(&m_nRandMax);
     AddField8(&m_nOwner);
@@ -27,12 +43,12 @@
     AddField16(&g_sDiscardField);
   }
   AddField8(&m_nOp);
-  if (version >= 43) AddField8(&m_bPercent);
-  if (version >= 883) {
+  if (version >= kPercentVersion) AddField8(&m_bPercent);
+  if (version >= kCoordVersion) {
     AddField8(&m_nLeftCoord);
     AddField8(&m_nRightCoord);
   }
-  if (version >= 893) {
+  if (version >= kRefPointVersion) {
     AddField8(&m_nLeftRefPoint);
     AddField8(&m_nRightRefPoint);
   }
@@ -49,6 +65,13 @@
 
 int8_t PlusItem(int8_t v, int add) { return static_cast<int8_t>(v + add); }
 
+// Targets 2-4 were added after owner 1: owners from 2 on moved up by 3.
+void ShiftCondOwners(cCond& c) {
+  constexpr int add = kFixedOwner - kFixedOwnerOld;
+  if (c.m_nOwner >= kFixedOwnerOld) c.m_nOwner = PlusItem(c.m_nOwner, add);
+  if (c.m_nRightOwner >= kFixedOwnerOld) c.m_nRightOwner = PlusItem(c.m_nRightOwner, add);
+}
+
 // The status condition's item numbers moved up when items were inserted into the lists: a left
 // status item (not of the given owner) and a right status item from `from` on gain `add`.
 void ShiftCondStatusItems(cCond& c, int exemptOwner, int from, int add) {
@@ -59,33 +82,42 @@
 
 }  // namespace
 
-// Each rule sees the kind as the rules before it left it.
+// The kind is renumbered first; the rules of each kind then run in version order, each on what the
+// rules before it left.
 void cCond::Upgrade(uint32_t v) {
   if (v < 160 && m_nKind >= 5) m_nKind = PlusItem(m_nKind, 2);
-  // The operators come in pairs (== !=, >= <=, > <, multiple / not multiple): this state's sense flipped.
-  if (v < 161 && m_nKind == COND_STATUS3 && m_nItem == 2) m_nOp = static_cast<int8_t>(m_nOp ^ 1);
-  if (v < 168 && m_nKind == COND_STATUS) ShiftCondStatusItems(*this, 2, 10, 1);
-  if (v < 203 && m_nKind == COND_STATUS) ShiftCondStatusItems(*this, 2, 5, 1);
-  if (v < 210 && m_nKind == COND_STATUS2 && m_nOwner != 2 && m_nItem >= 6) m_nItem = PlusItem(m_nItem, 1);
-  if (v < 657 && m_nKind == COND_RANGE) m_nOwner = 0;
-  if (v < 745 && m_nKind == COND_RANGE) m_nLeftSource = 0;
-  if (v < 746 && m_nKind == COND_RANGE) {
-    m_nRightSource = 1;
-    m_nRightOwner = 1;
-  }
-  // Targets 2-4 were added after owner 1: owners from 2 on moved up by 3.
-  if (v < 767 && (m_nKind == COND_STATUS || m_nKind == COND_STATUS2)) {
-    if (m_nOwner >= 2) m_nOwner = PlusItem(m_nOwner, 3);
-    if (m_nRightOwner >= 2) m_nRightOwner = PlusItem(m_nRightOwner, 3);
-  }
-  if (v < 883 && m_nKind == COND_STATUS) {
-    m_nLeftCoord = 0;
-    m_nRightCoord = 0;
-    ShiftCondStatusItems(*this, 5, 6, 2);
-  }
-  if (v < 892 && m_nKind == COND_STATUS) {
-    m_nLeftRefPoint = 0;
-    m_nRightRefPoint = 0;
+  switch (m_nKind) {
+    case COND_STATUS:
+      if (v < 168) ShiftCondStatusItems(*this, kFixedOwnerOld, 10, 1);
+      if (v < 203) ShiftCondStatusItems(*this, kFixedOwnerOld, 5, 1);
+      if (v < kOwnersVersion) ShiftCondOwners(*this);
+      if (v < kCoordVersion) {
+        m_nLeftCoord = 0;
+        m_nRightCoord = 0;
+        ShiftCondStatusItems(*this, kFixedOwner, 6, 2);
+      }
+      // Not kRefPointVersion: version 892 does not store the ref points, and they are left alone.
+      if (v < 892) {
+        m_nLeftRefPoint = 0;
+        m_nRightRefPoint = 0;
+      }
+      break;
+    case COND_STATUS2:
+      if (v < 210 && m_nOwner != kFixedOwnerOld && m_nItem >= 6) m_nItem = PlusItem(m_nItem, 1);
+      if (v < kOwnersVersion) ShiftCondOwners(*this);
+      break;
+    case COND_STATUS3:
+      // The operators come in pairs (== !=, >= <=, > <, multiple / not multiple): this state's sense flipped.
+      if (v < 161 && m_nItem == 2) m_nOp = static_cast<int8_t>(m_nOp ^ 1);
+      break;
+    case COND_RANGE:
+      if (v < 657) m_nOwner = 0;
+      if (v < 745) m_nLeftSource = 0;
+      if (v < 746) {
+        m_nRightSource = 1;
+        m_nRightOwner = 1;
+      }
+      break;
   }
 }
 
@@ -100,7 +132,7 @@
 int cCondList::Read(cDataFile& file) {
   if (!cDataRecord::Read(file)) return 0;
   // Lists of versions 764 and 765 hold the two bytes alone.
-  if (g_nFileDataVersion >= 766 && !ReadRecordVector(m_vCond, file)) return 0;
+  if (g_nFileDataVersion >= kListCondVersion && !ReadRecordVector(m_vCond, file)) return 0;
   return 1;
 }
 
